The heading's whole-multi menu can only mark the entire grid. When a condition table counts just some of the cells, clearing, filling or marking by vote order also overwrites marks in the cells it does not count, and these then have to be restored by hand. Let the menu results 5 to 8 do what 1 to 4 do (clear, ◎, ○, vote order), but on the current target cells alone, leaving the other cells' marks untouched. Results 1 to 4, and direct calls to MarkAll and MarkByVoteOrder, must keep working on the full grid as today.

The right-click branch for the heading asks Choose for a MenuKind::Whole result and switches on it. Results 1, 2 and 3 call MarkAll with mark 0, 1 or 2, result 4 calls MarkByVoteOrder, and every other result falls into default and does nothing. MarkAll fills each row of m_value, and MarkByVoteOrder writes all three outcomes of each match. None of the four operations looks at m_taishou.

That is awkward because the class already knows which cells matter. The target flags come in through SetTaishou, and the header describes them as the target cells of the condition table on show. A user who wants to mark those cells has two choices: click them one at a time, or use a whole-grid entry and lose whatever stands in the remaining cells.

The need is therefore a second set of the same four operations, limited by m_taishou. I give them results 5 to 8 in the same order as 1 to 4, so each new result is the old one plus 4. Those numbers are free, because the header documents the whole-multi entries as 1 to 4 and the switch ignores anything else.

I do not want to make the existing entries respect the targets. MarkAll and MarkByVoteOrder are public, the document offers both as commands, and the backtest calls MarkAll(1) followed by MarkByVoteOrder. If these calls started skipping cells, results would change for callers that never asked for a restriction. A new optional parameter is also out, because it would have to be declared in the header, and this work stays within the implementation file.

Copying the two loops with an extra condition would work, but it would leave the vote ranking written twice, and the two copies could drift apart. Instead I move the cell writing into file-local functions that take the marks and a CellFlags table saying which cells may change. MarkAll and MarkByVoteOrder pass a table with every flag set, while the new entries pass m_taishou. The ranking rule then exists once, and the two sets of entries differ only in the table they pass.

The table with every flag set is a constant, kAllCells, built at compile time. The constructor currently fills m_taishou with true row by row, which is exactly the same table, so it can assign the constant instead. This also makes a useful property plain: until SetTaishou is called, every cell is a target, and results 5 to 8 then mark the grid exactly as 1 to 4 do.

For a concrete fill, suppose that only m_taishou[1][0] and m_taishou[2][0] are true, that m_value[0][0] is 4 and that m_value[1][0] is 3. Result 2 sets all 39 cells to 1, so the 4 is lost, and this stays so. Result 6 does nothing at present. With the new case it sets m_value[1][0] and m_value[2][0] to 1, while m_value[0][0] stays 4 and all the other matches keep their marks.

Vote order needs one decision: whether to rank only the target outcomes of a match or all three. I rank all three and then write only the target cells. The mark ◎ on an outcome should mean that it has the most votes in its match, whichever condition is on show. Ranking only the targets would let an outcome with the fewest votes receive ◎ merely because the others are excluded, and the same symbol would then mean different things under results 4 and 8.

Take match 1 with votes 300, 500 and 200 for outcomes 0, 1 and 2, and the same two target cells. The ascending index sort gives the order 2, 0, 1, so outcome 1 is due mark 1, outcome 0 mark 2 and outcome 2 mark 3. Result 4 writes all three marks, both now and afterwards. Result 8 is ignored at present. Afterwards it writes 1 for outcome 1 and 3 for outcome 2, and outcome 0 keeps its old mark even though its rank is known.

The details of MarkByVoteOrder have to survive the move. A Kaisaikai of 0 still marks nothing and raises no redraw from that function. A failed sort still stops at once, leaves the earlier matches marked and skips the redraw there. For this the shared function returns a bool, and MarkByVoteOrder calls RaiseRedraw only when it is true. Ties keep coming from the same CurrencyIndexSort call with the same ascending order, so equal vote counts are resolved as before.

Redrawing needs nothing extra for the new entries. The heading branch already calls RaiseRedraw after the switch, so the target cases can change m_value directly and ignore the returned bool. Results 1 to 4 keep going through the public functions and so raise the same redraws as before. If no cell is a target, results 5 to 8 leave every mark alone, which is the right outcome for an empty selection.

With eight results, bare numbers in the switch become hard to follow, so I name them once next to the symbols. The comment at the top of the file should also mention the target entries, since it summarises how menu choices become mark changes. The header's remark on ShowMenu gives the whole-multi entries as 1 to 4, so it should be brought into line separately, and whatever supplies ShowMenu has to offer the four new items before a user can pick them.

Tests can drive this through a ShowMenu function that returns a fixed code. They should set a few targets over a grid of mixed marks, send a right click on row 0 for each of results 5, 6 and 7, and compare the entire MarkArray, so that a stray write outside the targets is caught. For result 8, a match with three distinct vote counts and only two target outcomes pins down that the ranking covers the whole match.

Further cases worth having are result 8 with Kaisaikai 0, which must change no mark, and results 5 to 8 on a fresh object, which must give the same marks as 1 to 4. One more should run MarkAll and MarkByVoteOrder directly with a partial target table and check that all 39 cells are still written. That last case protects the document commands and the backtest from picking up the restriction by accident.

@@ -3,7 +3,8 @@
  * choices into mark changes. Every change ends in RaiseRedraw, which calls Redraw only when it is
  * set. Without ShowMenu, every menu counts as nothing chosen. View rows and columns become an
  * outcome and a match through OutcomeOfColumn and row - 1, and ValidCell guards each array access
- * made from them.
+ * made from them. Entries 5..8 of the whole-multi menu do what entries 1..4 do, but to the target
+ * cells alone; the other cells keep their marks.
  */
 #include "lottery/clsTMulti.h"
 
@@ -17,9 +18,70 @@
 // The index is the mark 0..6, and mark 0 has no symbol, so an unmarked cell draws empty.
 constexpr std::array<std::string_view, 7> kSymbols = {"", "◎", "○", "▲", "△", "×", "☆"};
 
+// The whole-multi menu's result codes. The first four act on every cell.
+constexpr std::int32_t kAllNone = 1;
+constexpr std::int32_t kAllMark1 = 2;
+constexpr std::int32_t kAllMark2 = 3;
+constexpr std::int32_t kAllVotes = 4;
+// The same four operations in the same order, on the target cells only.
+constexpr std::int32_t kTargetNone = 5;
+constexpr std::int32_t kTargetMark1 = 6;
+constexpr std::int32_t kTargetMark2 = 7;
+constexpr std::int32_t kTargetVotes = 8;
+
+// Every cell of the grid, for the operations that are not limited to the targets.
+constexpr CellFlags kAllCells = [] {
+    CellFlags cells{};
+    for (auto& row : cells) {
+        row.fill(true);
+    }
+    return cells;
+}();
+
 bool ValidCell(std::int32_t lngOutcome, std::int32_t lngMatch)
 {
     return lngOutcome >= 0 && lngOutcome < 3 && lngMatch >= 0 && lngMatch < clsToto::kMatchCount;
+}
+
+// Gives the cells flagged in blnCells the mark; the others keep theirs.
+void MarkCells(MarkArray& lngValue, const CellFlags& blnCells, std::int32_t lngMark)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (int m = 0; m < clsToto::kMatchCount; ++m) {
+            if (blnCells[k][m]) {
+                lngValue[k][m] = lngMark;
+            }
+        }
+    }
+}
+
+// Marks the cells flagged in blnCells by vote order. The order is always that of all three
+// outcomes of a match, so ◎ means the most votes even where only some outcomes are flagged.
+// False when there is no vote record or a sort failed.
+bool MarkCellsByVoteOrder(MarkArray& lngValue, const CellFlags& blnCells, const VoteRecord& vote,
+                          clsIMessage& message)
+{
+    // A zero Kaisaikai is treated as no vote record, and nothing is marked.
+    if (vote.Kaisaikai == 0) {
+        return false;
+    }
+    clsQuickSort sorter(message);
+    std::vector<std::int32_t> idx;
+    for (int m = 0; m < clsToto::kMatchCount; ++m) {
+        std::array<Currency, 3> votes = vote.Match[m].Votes;
+        // A failed sort stops here, and the matches before this one stay marked.
+        if (!sorter.CurrencyIndexSort(votes, idx, true)) {
+            return false;
+        }
+        // Fewest votes ▲ (3), then ○ (2), most ◎ (1); ties as the sort leaves them.
+        for (int n = 0; n < 3; ++n) {
+            const std::int32_t k = idx[n];
+            if (blnCells[k][m]) {
+                lngValue[k][m] = 3 - n;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,9 +90,7 @@
     : m_err(message, "clsTMulti")
 {
     // Until a condition table says otherwise every cell is shaded like a plain grid.
-    for (auto& row : m_taishou) {
-        row.fill(true);
-    }
+    m_taishou = kAllCells;
 }
 
 void clsTMulti::Initialize()
@@ -135,17 +195,31 @@
             } else {
                 switch (Choose(MenuKind::Whole, 0)) {
                 // Entries 1..3 give every cell mark 0, 1 or 2, so entry 1 clears the grid.
-                case 1:
+                case kAllNone:
                     MarkAll(0);
                     break;
-                case 2:
+                case kAllMark1:
                     MarkAll(1);
                     break;
-                case 3:
+                case kAllMark2:
                     MarkAll(2);
                     break;
-                case 4:
+                case kAllVotes:
                     MarkByVoteOrder();
+                    break;
+                // Entries 5..8 change the target cells only; the redraw after the switch shows
+                // them.
+                case kTargetNone:
+                    MarkCells(m_value, m_taishou, 0);
+                    break;
+                case kTargetMark1:
+                    MarkCells(m_value, m_taishou, 1);
+                    break;
+                case kTargetMark2:
+                    MarkCells(m_value, m_taishou, 2);
+                    break;
+                case kTargetVotes:
+                    MarkCellsByVoteOrder(m_value, m_taishou, m_vote, m_err.Message());
                     break;
                 default:
                     break;
@@ -185,30 +259,14 @@
 
 void clsTMulti::MarkAll(std::int32_t lngMark)
 {
-    for (auto& row : m_value) {
-        row.fill(lngMark);
-    }
+    MarkCells(m_value, kAllCells, lngMark);
     RaiseRedraw();
 }
 
 void clsTMulti::MarkByVoteOrder()
 {
-    // A zero Kaisaikai is treated as no vote record, and nothing is marked.
-    if (m_vote.Kaisaikai == 0) {
-        return;
-    }
-    clsQuickSort sorter(m_err.Message());
-    std::vector<std::int32_t> idx;
-    for (int m = 0; m < clsToto::kMatchCount; ++m) {
-        std::array<Currency, 3> votes = m_vote.Match[m].Votes;
-        // A failed sort stops here without a redraw, and the matches before this one stay marked.
-        if (!sorter.CurrencyIndexSort(votes, idx, true)) {
-            return;
-        }
-        // Fewest votes ▲, then ○, most ◎; ties as the sort leaves them.
-        m_value[idx[2]][m] = 1;
-        m_value[idx[1]][m] = 2;
-        m_value[idx[0]][m] = 3;
-    }
-    RaiseRedraw();
-}
+    // Without a vote record, or after a failed sort, there is no redraw.
+    if (MarkCellsByVoteOrder(m_value, kAllCells, m_vote, m_err.Message())) {
+        RaiseRedraw();
+    }
+}
